`Random::Range` for floats promises a uniform value in a closed range whose ends can both come out, but some finite bounds break this. When the bounds lie further apart than a float can hold, the draw collapses onto the upper bound or gives NaN. When rounding swallows the upper bound, it never comes out. Both should work, and other draws should keep their values, so that seeds still replay.

The float `Range` computes `min + (maxInclusive - min) * Value()` and clamps the result. `Value()` covers [0, 1] with both ends included, so on paper the formula reaches both bounds. The trouble lies in `maxInclusive - min`, which is a float and can go wrong in two ways. It can overflow to infinity although both bounds are finite, and it can round so that adding it back to `min` does not give `maxInclusive`. The clamp repairs neither case: it only catches values that step outside the range, and it lets NaN through because every comparison with NaN is false.

Take the range from the lowest finite float to the highest. The difference is infinite, so any nonzero fraction gives infinity, which is clamped to the upper bound. A fraction of exactly 0 gives infinity times zero, which is NaN. For the second fault, take `Range(-1e8f, 1.0f)`. Floats near 1e8 are 8 apart, so the difference rounds to 1e8, and a fraction of 1 yields 0 instead of 1. Smaller fractions land lower still, so 1 cannot be drawn at all.

I want to put the interpolation in a small helper, `Between`, that takes the fraction as an argument and leaves `Range` to supply `Value()`. At a fraction of 1 it returns the second bound as it is. If the difference is finite, it keeps the present formula. Otherwise it weights each bound separately, as `from * (1.0f - t) + to * t`. Two finite bounds can only be that far apart if their signs are opposite, so the two products cannot overflow when they are added. With the widest range, a fraction near one quarter then gives roughly -1.7e38 instead of the upper bound, and a fraction of 0 gives the lower bound exactly. `Range(-1e8f, 1.0f)` returns 1 at a fraction of 1.

Using the weighted form everywhere would be shorter, but it rounds differently and would shift the last bits of ordinary draws. Doing the arithmetic in double would remove the overflow, yet it too could change ordinary results, and a distant lower bound could still swallow the upper one. The header promises that a seed gives the same numbers, so I keep the old expression wherever it works. Calls such as `Range(0.5f, 1.5f)` in the game have a difference of exactly 1 and keep their results even at the top end. Each call still draws once, so the sequence that follows is unaffected.

Reversed bounds go through the same steps, and the clamp still orders them with `fmin` and `fmax`. An infinite bound has no uniform draw, so I make no promise for it, although it also reaches the weighted form and may give a different non-finite result than today. A test should seed the engine, draw repeatedly from the widest finite range, and check that every value is finite and that both signs occur. Pinning the exact upper end needs a seed and draw position where `Value()` returns 1, which is rare but can be searched for.

@@ -23,6 +23,22 @@
     state.seeded = true;
   }
   return state;
+}
+
+// The point a fraction t of the way from one end to the other, t in [0, 1]: `from` itself at 0, `to`
+// itself at 1.
+float Between(float from, float to, float t) {
+  // from + (to - from) may round to a neighbour of `to`, or lose a small `to` altogether beside a
+  // large `from`, so the end is given as it stands.
+  if (t >= 1.0f) return to;
+  const float span = to - from;
+  // Finite ends of opposite signs may lie further apart than a float holds. Weighted one by one they
+  // stay in range, and their signs keep the sum from overflowing. Everywhere else the plain form
+  // stays: the two round differently, and a seed must go on giving the same numbers.
+  const float v = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+  // Rounding may step just past an end; the contract promises the closed range.
+  const float lo = std::fmin(from, to), hi = std::fmax(from, to);
+  return std::clamp(v, lo, hi);
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  const float v = min + (maxInclusive - min) * Value();
-  // Rounding may step just past an end; the contract promises the closed range.
-  const float lo = std::fmin(min, maxInclusive), hi = std::fmax(min, maxInclusive);
-  return std::clamp(v, lo, hi);
+  return Between(min, maxInclusive, Value());
 }
 
 std::size_t Random::ShareBound(std::size_t draws, std::size_t choices) {
